The bouncing-object flow test holds the object to account where it lands, but says nothing about what it does in the air between landings. A bounce that never left the floor, turned upward again in mid-air or rose higher than the previous bounce would not be reported as such. The test should check those flights, up to the landing where the bounce dies, because damping is its subject.

The flow test already has a log entry for every frame, and its loop walks that log in pairs, prev and now. The expectations at a landing compare now.speed with 2 * kUp * halved and now.y_dir with 0xFF, and after the loop the test asks for at least two landings and a death. These are statements about landing frames. The frames between them are in log too, but no expectation here describes the path they trace, so a fault in the air only shows if it happens to disturb a landing.

What I want to state is the visible shape of a damped bounce. After a landing that bounces on, the object leaves the surface at Y 0x01000000, rises, turns over once, and falls until the next landing. Its highest point lies below that of the flight before. Y grows downward, so "lower" means a larger top value. The first flight needs something to compare with, and the first logged Y of the drop serves, since the drop starts from the top of the whole flow.

To do this I need to know where each flight begins and ends. The loop counts landings but does not keep their frames, so I record the frame next to the count. The frame in first_death closes the last flight. The check itself fits best after ASSERT_GT(first_death, 0), because only then is that closing frame known to be valid. Doing it inside the loop would mix per-frame flight state with the landing arithmetic and make both harder to read.

I considered predicting each top exactly from the take-off speed. That would repeat the arithmetic of the test's gravity piece in C++, and it would also rest on the step leaving Y and the speed entirely alone in the air, which still has to be checked. The ordering of the tops expresses the damping without that assumption. The landing frames themselves stay out of the flight, since the object is on the surface there; a flight with no frames keeps its top at 0x01000000 and so fails the check that it left the floor. The direction check only applies once a falling frame has been logged, so the rise at the start of a flight is accepted.

Suppose one flight tops out at 0x00D28000 and the next at 0x00F88000, with the drop's first logged Y at 0x00208000. Both comparisons hold, as each top is greater than the one before. If the second flight instead reached 0x00C00000 while its landing speeds still matched, the present expectations on speed and direction at the landings would accept it; the new comparison fails, because 0x00C00000 is not greater than 0x00D28000. Likewise, a y_dir sequence of 0xFF, 0, 0xFF within one flight is reported with its flight and frame. The existing expectations all remain as they are.

@@ -191,6 +191,7 @@
     int landings = 0;
     int first_death = -1;
     uint32_t fall_before = 0;
+    std::vector<int> landed_at;  // the frames of the landings that bounced on
     for (int f = 1; f < kFrames && first_death < 0; ++f) {
         const Entry& prev = log[static_cast<size_t>(f - 1)];
         const Entry& now = log[static_cast<size_t>(f)];
@@ -201,6 +202,7 @@
             break;
         }
         ++landings;
+        landed_at.push_back(f);
         EXPECT_EQ(now.speed, 2 * kUp * halved) << "landing " << landings << " at frame " << f;
         EXPECT_EQ(now.y_dir, 0xFF) << "landing " << landings;
         if (landings > 1) {
@@ -210,6 +212,26 @@
     }
     EXPECT_GE(landings, 2);
     ASSERT_GT(first_death, 0) << "the bounce never died";
+    // The flights between the landings, the last one ending where the bounce
+    // dies: each leaves the floor, turns over once and tops out lower than
+    // the flight before it (Y grows downward), the first lower than the drop.
+    landed_at.push_back(first_death);
+    uint32_t top_before = log.front().y;
+    for (size_t i = 1; i < landed_at.size(); ++i) {
+        uint32_t top = 0x01000000;
+        bool falling = false;
+        for (int f = landed_at[i - 1] + 1; f < landed_at[i]; ++f) {
+            const Entry& in_air = log[static_cast<size_t>(f)];
+            if (falling) {
+                EXPECT_EQ(in_air.y_dir, 0) << "flight " << i << " turned up again at frame " << f;
+            }
+            falling = in_air.y_dir == 0;
+            if (in_air.y < top) top = in_air.y;
+        }
+        EXPECT_LT(top, 0x01000000u) << "flight " << i << " never left the floor";
+        EXPECT_GT(top, top_before) << "flight " << i << " rose as high as the one before it";
+        top_before = top;
+    }
     int effects = 0;
     for (const bench::JournalEntry& j : r.journal)
         if (j.at == 0x0A4BF6) {
